Say at start-up which command-line arguments are dropped. Today, words left over after an option's value (a value with an unquoted space, say) vanish silently, and so do words before the first option. The run then goes on with half a value or without an option whose "-" was forgotten. We want a notice for non-empty words before the first option, and for those after the value of an option the program reads, at its first place. It should hint at the likely slip, stay short for long lists, and show no words that follow the host address. These notices must not stop a run.

GivenOptions walks the process arguments and files each one under the option before it. An argument that starts with "-" opens a new GivenOption. Any other argument becomes that option's value, but only while the value is still empty. Once a value is held, a further argument only sets valued to true again, and its text is kept nowhere. An argument that comes before any option fails the test `!given.empty()` and is skipped as well. Since GivenOption has no field for such text, ReportOptionNotices has nothing it could report.

Both cases come from ordinary typing slips. A value with a space that was not quoted reaches the program as two arguments, and only the first counts. A forgotten "-" turns an option's name into a plain word, which is then either dropped or left behind the previous option's value. In both cases the run does something other than what was asked, and telling the user about exactly that is the purpose of these notices.

Take `-FamilyInteger 2 6`, where 26 was meant. Under the present lines the option gets the value "2" and "6" disappears. The value "2" reads as a decimal integer, so fault is empty and the number check says nothing either. With the new lines "6" goes into surplus, and the user reads: Option "-FamilyInteger" takes one value, "2": "6" after it is read by nothing, ignored (a value with spaces needs quotes around it).

The second example is `GeneratorPhase Generator -Die X050`. At present both leading words are skipped, so the mode the user asked for is never set, without a word about it. With the new lines the notice says that the arguments "GeneratorPhase", "Generator" follow no option's name and are read by nothing. Provided IsReadOption knows GeneratorPhase, which it very probably does, the notice ends by saying that an option is named with a "-": "-GeneratorPhase".

I keep the leftover words in GivenOption, because GivenOptions is where the decision about the value is made. A second walk over the arguments for them would have to repeat the rule that the first non-empty argument is the value, and the two could drift apart. The leading words are different, since they belong to no option. A small function, ArgumentsOfNoOption, stops at the first argument that starts with "-", so the return type of GivenOptions can stay as it is for its other callers.

Empty arguments are left out of both lists. A script that passes a quoted but unset variable produces one, and no text is lost when it is dropped. The rule for the value itself does not move: with `-UniqueName '' foo` the value is still "foo" and surplus stays empty, while `-UniqueName foo ''` gives "foo" and also no notice.

Not every option should get the notice. For one that nothing reads, a remark about its second argument would only be noise, because the value is as useless as the rest. Options that begin with a second dash belong to the GUI toolkit, and "takes one value" would be wrong for `--sync`. A short option that answers device-table lookups does have its value used, so the condition accepts a non-empty answered as well as IsReadOption. For a repeated option only the first place is examined, since its later values are not used at all.

The host address needs care. If a password contains a space, the words after `-url` may be the rest of that password, and the value itself may be an address cut off before its "@". TgiShownUrl removes a user name and password from a whole address, but it probably cannot recognise half of one. So for url the notice gives only the number of dropped arguments and shows neither them nor the value. Elsewhere each word goes through TgiShownUrl before it is quoted, in case a whole address ended up in the wrong place.

A shell wildcard can expand to thousands of names, and a notice is one line on stderr and in the Progress pane. ListedArguments therefore quotes the first five and then counts the rest, as in "and 12 more". Quoted already limits each text to 80 bytes and escapes what should not be printed, so the line stays readable whatever the words contain.

The hint depends on what the words are. If one of them is the name of an option the program reads, the missing dash is the likelier explanation, and MissingDashHint names the first such word with its "-". Otherwise, after a value, unquoted spaces are the likelier cause. For leading words that name no option I give no hint, because nothing there suggests one. I also considered treating such a word as the option it names, but that would change what the store reads, and a value may legitimately be spelt like an option.

I leave the count that ReportOptionNotices returns alone. Only number options that do not read add to it, and the start-up relies on it to decide whether a batch run may go on. A surplus word is a reason to inform the user, and existing scripts that happen to pass one must still run. The note that a failed batch run appends also stays about options only, since that is what its description promises.

Tests should pin down both examples with their whole text, and the plural form with two words. They should check that six leftover words give five quoted ones and "and 1 more", and that an empty argument gives no notice. A case with `-url` should assert that neither the address nor the following word appears. An unread option and `--sync`, each followed by two words, should produce no surplus notice, and the returned count should stay 0 for `-FamilyInteger 2 6`.

@@ -58,7 +58,7 @@
 }
 
 // An option as the command line gives it: its name and the first value
-// after it, as the store takes them.
+// after it, as the store takes them, and what is left over behind them.
 struct GivenOption {
     std::string key;
     std::string value;
@@ -69,6 +69,9 @@
     // the store reads it as an option's name, never as a value. Empty when
     // nothing followed the name.
     std::string nextName;
+    // The arguments after the value and before the next option's name, which
+    // the store drops. An empty one loses nothing and is left out.
+    std::vector<std::string> surplus;
 };
 
 std::vector<GivenOption> GivenOptions()
@@ -79,15 +82,74 @@
         if (!args[i].empty() && args[i][0] == '-') {
             if (!given.empty() && !given.back().valued && given.back().nextName.empty())
                 given.back().nextName = args[i];
-            given.push_back({args[i].substr(1), std::string(), false, std::string()});
+            given.push_back({args[i].substr(1), std::string(), false, std::string(), {}});
         } else if (!given.empty()) {
             // The store takes the first that is not empty.
             if (given.back().value.empty())
                 given.back().value = args[i];
+            else if (!args[i].empty())
+                given.back().surplus.push_back(args[i]);
             given.back().valued = true;
         }
     }
     return given;
+}
+
+// The arguments before the first option's name: they are no option's value,
+// so the store drops them. An empty one loses nothing and is left out.
+std::vector<std::string> ArgumentsOfNoOption()
+{
+    std::vector<std::string> loose;
+    const std::vector<std::string>& args = CommandLine::GetProcessArgs();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty())
+            continue;
+        if (args[i][0] == '-')
+            break;
+        loose.push_back(args[i]);
+    }
+    return loose;
+}
+
+// An unquoted wildcard may leave thousands of arguments: a notice shows this
+// many and counts the rest.
+constexpr std::size_t kShownArguments = 5;
+
+std::string ListedArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < arguments.size() && i < kShownArguments; ++i)
+        shown.push_back(Quoted(TgiShownUrl(arguments[i])));
+    std::string list = Joined(shown);
+    if (arguments.size() > shown.size())
+        list += " and " + std::to_string(arguments.size() - shown.size()) + " more";
+    return list;
+}
+
+// A dropped argument that is an option's name most likely lost its "-".
+// Empty when none is.
+std::string MissingDashHint(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (CommandLine::IsReadOption(argument))
+            return " (an option is named with a \"-\": " + Quoted("-" + argument) + ")";
+    return std::string();
+}
+
+// The notice for the arguments left over after the option's value. Those
+// after an address may be the rest of a password cut at a space: they are
+// only counted, and the address, cut as well, is not shown either.
+std::string SurplusNotice(const GivenOption& option)
+{
+    const std::size_t count = option.surplus.size();
+    const std::string ignored =
+        std::string(" after it ") + (count == 1 ? "is" : "are") + " read by nothing, ignored";
+    const std::string taken = "Option " + Quoted("-" + option.key) + " takes one value";
+    if (option.key == "url")
+        return taken + ": " + std::to_string(count) + " more argument" + (count == 1 ? "" : "s") + ignored;
+    const std::string hint = MissingDashHint(option.surplus);
+    return taken + ", " + Quoted(option.value) + ": " + ListedArguments(option.surplus) + ignored +
+           (hint.empty() ? std::string(" (a value with spaces needs quotes around it)") : hint);
 }
 
 // A lookup takes the first key that its query starts with when no row has
@@ -123,6 +185,11 @@
 {
     int unreadNumbers = 0;
     const std::vector<GivenOption> given = GivenOptions();
+    const std::vector<std::string> loose = ArgumentsOfNoOption();
+    if (!loose.empty())
+        StartUpNotice((loose.size() == 1 ? "Argument " : "Arguments ") + ListedArguments(loose) +
+                      (loose.size() == 1 ? " follows" : " follow") +
+                      " no option's name: read by nothing, ignored" + MissingDashHint(loose));
     // Counted once: a command line of thousands of options stays quick.
     std::map<std::string, int> timesGiven;
     for (const GivenOption& option : given)
@@ -160,6 +227,11 @@
                           (next.empty() ? std::string("nothing follows it")
                                         : Quoted(next) + " after it starts with \"-\", so it is read as an option "
                                                          "of its own"));
+        // Told at the option's first place only: the values at later ones are
+        // not used at all. An option nothing reads has had its notice, and
+        // "takes one value" is not true of the toolkit's own.
+        if (!given[i].surplus.empty() && key[0] != '-' && (CommandLine::IsReadOption(key) || !answered.empty()))
+            StartUpNotice(SurplusNotice(given[i]));
         const std::string fault = number && !value.empty() ? DecimalIntFault(value) : std::string();
         if (!fault.empty()) {
             StartUpNotice("Option " + shown + " has the value " + Quoted(value) + ", which " + fault);
